Several house-rules tests keep reading a result after a non-fatal check on it has failed, or read it with no check. If the crew list or the implant offers come back short, a component class is empty, or the kills mission is missing from the rebuilt missions panel, the test indexes past the end or dereferences an end iterator. That is undefined behaviour: it can crash the test program and hide the real failure. In those places the test should stop with an ordinary failure that says what was wrong. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the view model is wrong, not when it is right. Several of them read an element of a vector, or the target of an iterator, whose existence has been checked only with EXPECT_EQ or not at all. EXPECT_EQ records a failure and lets the body continue, so the next statement runs on the very data that has just been found wrong. With a vector that is too short this is undefined behaviour, and a regression may then show up as a crash or a garbage number instead of a readable failure.

The clearest case is the second look at the missions panel. The result of std::find_if over second.missions is dereferenced in the same expression to read currentLevel. If personalsMissions() left killedEnemies out of its second result, find_if would return second.missions.end() and the test would read a MissionProgress that does not exist. I keep the iterator in a variable, assert that it is not the end, and only then compare currentLevel with c.levelAfter.

The crew list has the same problem one step later. listed is compared with an expected list of eight entries, and then sections[0].array[5] and sections[0].array.back() are read. Suppose objects() returned only the two embryos. Under the present lines EXPECT_EQ prints the difference, and array[5] then reads beyond a vector of two elements. With ASSERT_EQ the same difference is printed and the body returns before that read.

The implant offers for a dead crew member follow that pattern too. shown is compared with three texts, after which revival[1] and revival[0] are used. If only "9/1x3" came back, revival would hold one offer and revival[1] would be out of range; its unitType()->name would even follow a pointer obtained from that memory. Making the comparison of shown fatal is enough, because shown gets one text for each offer in revival, so equal lists mean that the indices 0 and 1 are valid.

The part about the lens in a slot needs more than a stronger macro. It calls lenses.front() and lenses.erase(lenses.begin()) with no check of its own, and components() probably returns an empty list for a class it does not hold, as the check on class "99" just below suggests. It then indexes a temporary from baseReagents() with [1]. I assert that lenses holds two components before taking one, keep the new offers in a variable, and assert that there are two of them before looking inside.

Having those offers in a variable also lets me say which offer is meant. At present the line only requires that the second offer has a count of 1, and the single class "2" component would satisfy that as well as the remaining lens. I therefore check that the first offer is class "2" with a count of 1 and the second is class "4" with a count of 1. Before the lens is taken, class "4" is offered with a count of 2; afterwards it must be 1, while class "2" is unaffected because nothing of that class has moved.

The revival test takes the front of h.components("9") and erases the first element, again with no check. The stock has been given two components of type 9/1 just above, so the list should have a size of 2. I bind the list to a reference, assert that size, and use the reference for both operations. The statement order stays the same: the slot takes its shared pointer first, then the list loses its entry, so the component stays alive.

In the loop over the top houses, h.objects()[0] is read twice without first establishing that a section exists. Both calls matter, because the second one checks that the missing next level is not logged again. I turn them into a loop of two calls on the same view model, each with its own assertion that the listing is not empty. The number of objects() calls stays at two, so the count of log lines afterwards still means the same: one line for house_8 and none for house_2. Each failure message also names the call.

I considered guarding each read with an if, but that would skip the later checks silently unless every branch also reported a failure. Using at() would throw std::out_of_range, which GoogleTest normally reports, but the message would say nothing about which list was short. An assertion states the condition and shows the values. Its cost is that a failed list ends the rest of that test body, which I accept, since everything directly after it relies on that list.

No new fixture or case is needed, and no expected value is relaxed: the two changed macros compare the same operands as before. The new sizes follow from the components placed in the stock and from the counts already expected. On a correct view model, every assertion should hold and the tests should run through the same steps. What still deserves a manual check is that temporarily shortening one of these results ends in a normal failure report rather than a crash.

@@ -259,7 +259,9 @@
     // deciding between equals: ann is e1 and bob e2. The dead keep their stock order, since e7 of
     // generation 1 stays before e6 of generation 2. The upgrade entry comes last and has no unit.
     const std::vector<GameObjectPtr> expected{older, young, veteran, ann, bob, fallenB, fallenA, nullptr};
-    EXPECT_EQ(listed, expected);
+    // Fatal, because the checks below index into the same list and a shorter one would be read past
+    // its end.
+    ASSERT_EQ(listed, expected);
     EXPECT_TRUE(sections[0].array.back().houseimprove);
     EXPECT_TRUE(ConverterViewModel::objectIsDead(sections[0].array[5]));
     EXPECT_FALSE(ConverterViewModel::objectIsDead(sections[0].array.back()));
@@ -274,10 +276,13 @@
         house->customParams()["planetId"] = "p1";
         engine::LogCapture log;
         ConverterViewModel h = rules();
-        EXPECT_TRUE(h.objects()[0].array.empty()) << top;
         // The second call checks that the missing next level is not logged again by the same view
         // model.
-        EXPECT_TRUE(h.objects()[0].array.empty()) << top;
+        for (int call = 1; call <= 2; ++call) {
+            const std::vector<HouseListSection> listing = h.objects();
+            ASSERT_FALSE(listing.empty()) << top << ", call " << call;
+            EXPECT_TRUE(listing[0].array.empty()) << top << ", call " << call;
+        }
         EXPECT_EQ(log.lines().size(), std::string(top) == "house_8" ? 1u : 0u) << top;
     }
 }
@@ -338,7 +343,8 @@
     }
     // The classes are in numeric order, 9 before 10, where sorting as text would turn them round.
     // The parts of classes 2, 3 and 4 are in the stock too but do not fit the dead.
-    EXPECT_EQ(shown, (std::vector<std::string>{"9/1x3", "9/2x1", "10/1x1"})) << "class 7 never revives";
+    // Fatal, because single offers are read by index next; shown has one text for each of them.
+    ASSERT_EQ(shown, (std::vector<std::string>{"9/1x3", "9/2x1", "10/1x1"})) << "class 7 never revives";
     EXPECT_EQ(revival[1].feature.name(), "intellect");
     EXPECT_EQ(revival[1].unitType()->name, "components");
     EXPECT_EQ(revival[0].fileName, "GameResources/units/components/9/1/avatar@2x.png");
@@ -360,11 +366,19 @@
 
     // a component in a slot is not offered until it comes back
     std::vector<GameObjectPtr>& lenses = h.components("4");
+    ASSERT_EQ(lenses.size(), 2u) << "both lenses of the stock";
     // The slot takes its own pointer before the erase, so the component stays alive. The list is a
     // reference into the view model, so erasing here lowers the next offer's count from 2 to 1.
     h._reagent = lenses.front();
     lenses.erase(lenses.begin());
-    EXPECT_EQ(h.baseReagents({h._gameType, false})[1].count, 1);
+    const std::vector<ImplantOffer> remaining = h.baseReagents({h._gameType, false});
+    ASSERT_EQ(remaining.size(), 2u);
+    // The core also has a count of 1, so the class is checked along with the count to be sure that
+    // the lens is the offer that went down.
+    EXPECT_EQ(remaining[0].classId, "2");
+    EXPECT_EQ(remaining[0].count, 1);
+    EXPECT_EQ(remaining[1].classId, "4");
+    EXPECT_EQ(remaining[1].count, 1);
     EXPECT_TRUE(h.components("99").empty());
 }
 
@@ -406,10 +420,13 @@
     part("10", "1");
     ConverterViewModel h = rules();
     h.setContainer(fallen);
-    h._reagent = h.components("9").front();
+    std::vector<GameObjectPtr>& nets = h.components("9");
+    // Without this check an empty list would be read by front() below.
+    ASSERT_EQ(nets.size(), 2u) << "both 9/1 of the stock";
+    h._reagent = nets.front();
     // The used component leaves the view model's list as it enters the slot. The second 9/1 stays
     // behind and must still be in the save.
-    h.components("9").erase(h.components("9").begin());
+    nets.erase(nets.begin());
     bool heard = false;
     h.doConvert([&](const ConvertDone& done) { heard = done.needUpdate; });
     EXPECT_TRUE(heard);
@@ -518,10 +535,12 @@
         const CrewMissionsInfo second = h.personalsMissions();
         EXPECT_EQ(kills->index, c.levelAfter);
         EXPECT_EQ(value(*crew, "medal"), c.medalsAfter);
-        EXPECT_EQ(std::find_if(second.missions.begin(), second.missions.end(),
-                               [](const MissionProgress& m) { return m.mission.name() == "killedEnemies"; })
-                      ->currentLevel,
-                  c.levelAfter);
+        const auto shownAgain =
+            std::find_if(second.missions.begin(), second.missions.end(),
+                         [](const MissionProgress& m) { return m.mission.name() == "killedEnemies"; });
+        // A mission missing from the second build has to fail here and not be read through end().
+        ASSERT_NE(shownAgain, second.missions.end());
+        EXPECT_EQ(shownAgain->currentLevel, c.levelAfter);
     }
 }
 
